The creature and GFF writer benchmarks are read as a ratio, but their timed loops also construct strings whose text never changes. The writer loop constructs more of them than the creature loop, and it also looks up a field although it is meant to time writing alone. The timed loops should contain neither cost, so that the ratio reflects the creature's own work. The GFF contents must stay the same.

Both benchmarks construct CQorString("SAV ") inside the timed loop each time they call CreateNew. BM_GffWriterSameFields also constructs CQorString("cr_bench") there for the "Tag" field, and it ends each iteration with ReadFieldFloat on "Health". None of this is GFF writing. A CQorString made from a literal has to copy its text and probably allocates. ReadFieldFloat has to find the field by its label before it can return the value.

The extra cost is uneven, which matters because the two results are compared. The creature gets its tag in Prepare, before its loop starts, so Save most likely passes on a string that already exists. The writer loop pays for a fresh tag string every time, which makes the baseline slower and the creature look cheaper than it is. I construct the strings once per benchmark function, ahead of the loop, and pass them in. CreateNew and WriteFieldString both take a const CQorString&, so they receive the same text as before.

Over 1000 iterations, the present creature loop constructs 1000 strings at its CreateNew call, and the writer loop constructs 2000 plus 1000 label lookups. With the new lines the creature function constructs one file type string, the writer function constructs one file type and one tag, and the writer loop does no lookup. The file type is still "SAV " and the tag is still "cr_bench", so the written data is unchanged.

The writer loop still needs a result that depends on the finished GFF, so that the compiler has no reason to drop the work. GetTotalSize suits this: it returns the byte size of the file image, it is const, and it needs no label. It gives 0 without a header, but here CreateNew has already been called with a four-character type, so the size covers the header and the sections. I expect it to be little more than arithmetic on the header counts, though that still has to be checked in its implementation. Passing the uint32_t it returns to DoNotOptimize follows the way the float result is passed today.

I also considered keeping one CResGFF across iterations, since CreateNew drops earlier content. I leave the object inside the loop, because constructing it, growing its arrays and freeing them is part of producing one file, and both benchmarks pay for it alike. The CResStruct handles stay in the loop as well, since they are only small index values. Nothing here calls for a new unit test. A useful check is that both benchmarks still run under their present names and still report one item per iteration. Absolute timings from before this change should not be compared with later ones, because the timed regions differ.

@@ -30,11 +30,13 @@
     CCreature creature(0x10000001u);
     Prepare(creature);
     CCreature loaded(0x10000002u);
+    // Made once: building the text is not part of saving or loading a creature.
+    const CQorString fileType("SAV ");
     for (auto _ : state)
     {
         CResGFF gff;
         CResStruct top;
-        gff.CreateNew(&top, CQorString("SAV "));
+        gff.CreateNew(&top, fileType);
         benchmark::DoNotOptimize(creature.Save(&gff, &top));
         benchmark::DoNotOptimize(loaded.Load(&gff, &top));
     }
@@ -45,12 +47,16 @@
 // The writer alone: the same structs and changed fields written directly.
 void BM_GffWriterSameFields(benchmark::State& state)
 {
+    // Made once, as the creature is given its tag before its loop starts: a string built in each iteration
+    // would count as writer time and make the creature look cheaper than it is.
+    const CQorString fileType("SAV ");
+    const CQorString tag("cr_bench");
     for (auto _ : state)
     {
         CResGFF gff;
         CResStruct top;
-        gff.CreateNew(&top, CQorString("SAV "));
-        gff.WriteFieldString(&top, CQorString("cr_bench"), "Tag");
+        gff.CreateNew(&top, fileType);
+        gff.WriteFieldString(&top, tag, "Tag");
         CResStruct positional;
         CResStruct movement;
         CResStruct stats;
@@ -71,7 +77,9 @@
         gff.AddStructField(&other, &top, "Other", 0);
         gff.WriteFieldFloat(&other, 0.5f, "DestAlpha");
         gff.AddStructField(&prob, &other, "CombatProb", 0);
-        benchmark::DoNotOptimize(gff.ReadFieldFloat(&stats, "Health", nullptr, 0.0f));
+        // The size of the file image depends on what was written and needs no field lookup, so the loop
+        // times writing only.
+        benchmark::DoNotOptimize(gff.GetTotalSize());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
